Some bad-use messages of the command line mislead. `tessaline --output out compile Plant1` answers `Unknown option "--output".`, although compile has that option and it only stands too early. A second `--workspace` before the command, or Qt's window options mixed with our own options, are also called unknown. `tessaline --workspace compile Plant1` blames Plant1, although the folder is what is missing. In these cases, stderr should also say what is really wrong, between the present message and the usage line. The present messages, the exit status and the answer to truly unknown words should stay as they are.

When no command matches, `runArguments` looks only at the first character of `first`. If it is a dash, the message is `Unknown option`, otherwise it is `Unknown command`. The branch for Qt's window options makes the same test on `other`. Neither place asks whether the program knows the word and merely found it in the wrong position, so a misplaced option gets the same answer as a misspelt one.

Take `tessaline --output out compile Plant1`. `first` is `--output`, no command has that name, and stderr gets `Unknown option "--output".` followed by the usage line. The user probably knows that the option exists, because the compile command declares it. The usage line does show `[options]` after `COMMAND`, but nothing connects that to the mistake. After the change, a line between those two reads `'--output' is an option of compile and export: it stands after the command.`

The second case is a forgotten folder. With `tessaline --workspace compile Plant1`, the word `compile` is taken as the value of `--workspace`, `first` becomes `Plant1`, and the message is `Unknown command "Plant1".` That blames the one argument that was right. With `tessaline --workspace compile` alone, the message is `Missing command after --workspace.`, although the user did type a command. In both cases the new line says `'--workspace' took "compile" as its folder: is DIR missing?`

I keep each present message as it stands and add a hint as a separate line, instead of rewording the messages. Scripts and tests may look for the present wording, and `Unknown option` is still acceptable for an option that is not known at that position. `commandLineBadUse` is the single place that prints the message and the usage line, so an optional second parameter there is enough. An empty hint prints nothing, so a call that passes no hint behaves as before.

The names of the commands' options must not be copied into this code. `allCommands()` already serves the dispatch, and each `Command` carries its `options` list, so `commandsWithOption` can search that list and return the names of the commands that have the option. An option added to a command later gets its hint without further work here. The cost is that the commands are built once more, which hardly matters on a path that ends in bad use.

An option can be written as `--output out` or `--output=out`, so the part before the equals sign is what has to be compared. I only match arguments with two dashes. The names that `QCommandLineOption` returns carry no dashes, and stripping a single dash would make `-output` look like a correct spelling of the option. Such an argument therefore keeps the plain `Unknown option` answer.

A repeated `--workspace` needs its own text. The first one has already been taken off when `first` is read, so an argument of that name at this point must be a second one. It is tested before the commands' options are searched, because a command may well list the workspace option among its own, and the advice to put it after the command would then miss the point. The hint says that `'--workspace'` may stand only once before the command.

Mixing the windows' options with the command line goes wrong in two directions. In `tessaline -style Fusion --help`, `other` is `--help`, and the program calls its own help option unknown. In `tessaline --workspace DIR -style Fusion`, `first` is `-style`, which Qt does know. One sentence fits both: Qt's options of the windows go with no command and no other option. For the second direction, I ask `windowArguments` about the single argument. A taken argument or a missing value both mean that it is one of Qt's options, so no second table is needed.

More than one hint can apply to a command line. In `tessaline --workspace compile --output out`, `--output` does stand where the command should be, but only because `compile` was taken as the folder. The forgotten folder is the cause, so its hint takes precedence and the misplaced option is considered only when that hint is empty. Printing both would give the user two competing explanations for one mistake.

A folder may really be called `compile`, which is why the text ends in a question and why the hint appears only once the command line has already failed. A valid `tessaline --workspace compile compile Plant1` still reaches `command->execute`, which returns before any hint is looked up. For the form `--workspace=compile` the user clearly meant the value as the folder, so no hint is given. There the workspace list holds a single element, and `value(1)` yields an empty string. A folder argument that starts with a dash counts as suspicious too, which covers `--workspace --output out`.

The value shown as the folder goes through `shownArgument`, as the other user text in these messages does, so a very long argument stays short on the terminal. The option in the other hint needs no such care, because it has already matched a declared name. Exit codes do not change, since `commandLineBadUse` still returns `ExitStatus::BadUse`. What a caller can notice is one more line on stderr in these cases, so any test that compares the whole of stderr for one of them has to be checked.

Tests should pin down one command line per hint, with the old message first, the hint second and the usage line last. They should also cover `--output=out`, the precedence of the forgotten folder, and `-style Fusion --help` as well as the opposite order. Just as important are the cases without a hint: an invented command, a misspelt option such as `-stlye`, and `--workspace=compile Plant1` must still give only the message and the usage line.

@@ -7,6 +7,8 @@
 
 #include "shared/ProductTable.h"
 #include "shared/ULanguage.h"
+
+#include <algorithm>
 
 std::vector<std::unique_ptr<Command>> allCommands()
 {
@@ -59,6 +61,10 @@
 namespace {
 
 const QString workspaceName = QStringLiteral("--workspace");
+
+// The hint where the windows' options and the command line's own stand together.
+const QString windowOptionsAlone =
+    QStringLiteral("Qt's options of the windows go with no command and no other option.");
 
 // The options of the windows that QGuiApplication and QApplication document, X11's
 // included; Qt takes each from the arguments before the windows see them, with one dash or
@@ -129,14 +135,79 @@
     return scan;
 }
 
-ExitStatus commandLineBadUse(const QString &message)
+// Reports bad use: the message, the hint unless it is empty, and the usage line.
+ExitStatus commandLineBadUse(const QString &message, const QString &hint = QString())
 {
     Output::printError(message);
+    if (!hint.isEmpty())
+        Output::printError(hint);
     Output::printError(
         QStringLiteral("Usage: %1 [--workspace DIR] COMMAND [options] ARGUMENTS; \"%1 --help\" "
                        "lists the commands.")
             .arg(QLatin1String(programName)));
     return ExitStatus::BadUse;
+}
+
+// The option without its attached value: "--output" of "--output=DIR".
+QString optionName(const QString &argument)
+{
+    return argument.section(u'=', 0, 0);
+}
+
+// The names of the commands that have the option (two dashes), in the order of the help.
+QStringList commandsWithOption(const QString &argument)
+{
+    QStringList names;
+    if (!argument.startsWith(QLatin1String("--")))
+        return names;
+    const QString option = optionName(argument).mid(2);
+    for (const auto &command : allCommands()) {
+        for (const QCommandLineOption &known : std::as_const(command->options)) {
+            if (known.names().contains(option))
+                names.append(command->name);
+        }
+    }
+    return names;
+}
+
+// Whether the command line itself knows the option, before a command or after one.
+bool isOwnOption(const QString &argument)
+{
+    const QStringList beforeCommand{workspaceName, QStringLiteral("--help"), QStringLiteral("-h"),
+                                    QStringLiteral("--version"), QStringLiteral("-v")};
+    return beforeCommand.contains(optionName(argument)) || !commandsWithOption(argument).isEmpty();
+}
+
+// What is wrong with a known option that stands where the command should; empty for any
+// other argument.
+QString misplacedOptionHint(const QString &argument)
+{
+    const WindowArguments window = windowArguments(QStringList{argument});
+    if (window.taken > 0 || window.valueMissing)
+        return windowOptionsAlone;
+    // The first one is taken off already.
+    if (optionName(argument) == workspaceName)
+        return QStringLiteral("'--workspace' may stand only once before the command.");
+    const QStringList commands = commandsWithOption(argument);
+    if (commands.isEmpty())
+        return QString();
+    return QStringLiteral("'%1' is an option of %2: it stands after the command.")
+        .arg(optionName(argument), commands.join(QStringLiteral(" and ")));
+}
+
+// Where the folder was forgotten, "--workspace" took the command or the option after it as
+// one; empty where its value looks like a folder or is attached ("--workspace=DIR").
+QString takenAsFolderHint(const QStringList &workspace)
+{
+    const QString folder = workspace.value(1);
+    const auto commands = allCommands();
+    const bool isCommand = std::any_of(commands.begin(), commands.end(), [&](const auto &command) {
+        return command->name == folder;
+    });
+    if (!isCommand && !folder.startsWith(u'-'))
+        return QString();
+    return QStringLiteral("'--workspace' took \"%1\" as its folder: is DIR missing?")
+        .arg(shownArgument(folder));
 }
 
 // The command line without the check of stdout at its end.
@@ -157,7 +228,8 @@
             other.startsWith(u'-')
                 ? QStringLiteral("Unknown option \"%1\".").arg(shownArgument(other))
                 : QStringLiteral("Unexpected argument \"%1\": the windows take Qt's options only.")
-                      .arg(shownArgument(other)));
+                      .arg(shownArgument(other)),
+            isOwnOption(other) ? windowOptionsAlone : QString());
     }
     // "--workspace DIR" may stand before the command, as git's -C does; the command takes it
     // as its own.
@@ -185,11 +257,14 @@
         if (command->name == first)
             return command->execute(QStringList{first} + workspace + rest.mid(1), product);
     }
+    // A forgotten folder shifts all that follows, so its hint goes first.
+    const QString folderHint = takenAsFolderHint(workspace);
     if (rest.isEmpty())
-        return commandLineBadUse(QStringLiteral("Missing command after --workspace."));
+        return commandLineBadUse(QStringLiteral("Missing command after --workspace."), folderHint);
     return commandLineBadUse(first.startsWith(u'-')
                                  ? QStringLiteral("Unknown option \"%1\".").arg(shownArgument(first))
-                                 : QStringLiteral("Unknown command \"%1\".").arg(shownArgument(first)));
+                                 : QStringLiteral("Unknown command \"%1\".").arg(shownArgument(first)),
+                             folderHint.isEmpty() ? misplacedOptionHint(first) : folderHint);
 }
 
 } // namespace
